The pointer hit tests leave several documented rules unchecked. Nothing shows that a canvas group with zero alpha still blocks, that nested rect masks cut to their overlap, or that the nearer of two camera canvases with equal sortOrder answers first. The finger test never moves or lifts a finger, and hits are compared by object name only, so a wrong canvas or graphic in the result would pass. Please cover these rules, including a disabled camera canvas and a masked-out point reaching the canvas below. Existing checks must stay as they are.

The helper HitName lays out the canvases, casts a ray and returns either the name of the hit object or "none". UiHit carries three fields, canvas, graphic and object, and the helper reads only the last one. If Raycast filled in the right object but a stale canvas, a test that goes through HitName would still pass. Game code that reads hit.canvas would then get the wrong answer while the suite stays green.

I want that consistency checked inside the helper and not in one extra test. Every point that the suite probes through HitName then verifies the whole hit at no cost to the individual cases. The graphic should be the Graphic on the hit object, and the canvas should be the nearest Canvas at or above it. These tests build flat canvases with no canvas inside another, so the nearest canvas is also the root and the comparison is unambiguous. A test with nested canvases would need a different comparison, because a nested canvas is hit as part of its root.

Both lookups start from hit.object, and neither dereferences hit.graphic or hit.canvas. A null in either field therefore shows up as a failed expectation with the object's name attached, not as a crash. On a miss the helper returns "none" before it looks at any field, because nothing promises what an unsuccessful Raycast leaves in the struct.

The group table varies blocksRaycasts, interactable, ignoreParentGroups and raycastTarget, but it has no column for alpha. CanvasGroup.h states that an alpha of 0 hides the subtree and does not stop hits, and that blocksRaycasts is the switch for that. It is an easy rule to break, since skipping invisible subtrees looks like a harmless optimisation in a tree walk that drawing and hit testing both resemble.

I add the alpha as the last field of Case with a default of 1, so the existing rows keep their exact text and meaning. Putting it among the bools would force a rewrite of each row for no gain. Three new rows set it to 0. With everything blocking, the point at the centre must still find "Button". With the button not a raycast target it must find "Panel". With the outer group's blocksRaycasts off it must find "Background", which shows that the flag decides and the alpha does not.

The loop has to assign outer->alpha for every case, otherwise a row with 0 would leak into the rows after it. The new rows sit directly after the "not interactable still blocks" row, so later rows with the default restore an alpha of 1. Under the present lines the group's alpha is never assigned in the loop, so the table cannot tell an implementation that skips transparent groups from a correct one.

Canvas.h gives the hit order as overlays before camera canvases, then higher sortOrder, then, for camera canvases, the nearer one. The last step only matters when two camera canvases share a sortOrder. I add a test with two such canvases and swap their planeDistance values between 50 and 100. With the first at 50 and the second at 100, the centre must find "FirstImage". With the values exchanged it must find "SecondImage". Testing both directions matters, because a sort that falls back to creation order would get one of them right by accident.

Two more rows in that test put the higher sortOrder on the farther canvas, once for each canvas. They pin the priority between the two keys: distance breaks ties and must not override sortOrder. The images also have different sizes, 300 and 500 pixels wide, so the point 200 pixels right of the centre lies only on the second one.

That size difference makes the disabled canvas easy to check. While the second canvas is enabled, the point at 200 finds "SecondImage". After SetEnabled(false) the centre falls to "FirstImage" and the point at 200 finds "none", since the first image ends at 150. Deactivating the canvas object is a different path from disabling the component, and the header promises that only enabled root canvases take part in hits.

The new test needs the same main camera that TopmostCanvasWins builds inline: tagged "MainCamera", placed at z = -10, with an orthographicSize of 5. I move those four statements into a fixture helper instead of copying them. The values stay identical, so TopmostCanvasWins sees the same scene as before. I keep the helper in this fixture because the shared UiFixture does not include camera set-up, and this suite is the one that needs it here.

RectMask2D.h says that nested masks clip to their overlap and that a mask clips its own graphic too. For the nested test the outer mask spans -200 to 200 across and the inner one 50 to 250, so their overlap is 50 to 200. A content image from -250 to 550 lies below both. At x = 100 the hit is "Content", and at x = 0 it is "Outer", because the inner mask cuts the content there. At x = 225 the point is inside the inner rect but outside the outer one. An implementation that honours only the innermost mask would answer "Content" there. I place a full-screen image on a canvas with sortOrder -1, so the correct answer is "Behind". This also proves that a masked-out point continues to the next canvas instead of being swallowed. The probe points stay well away from the mask edges, so rounding of the clip rectangle cannot decide a result.

The finger test is named for following the finger, yet its two fingers only begin and then stay put. An implementation that remembered the position of the Began event would satisfy its checks. Having finger 0 move from the button to the centre and finger 1 move the opposite way reverses both answers: finger 0 goes from true to false, and finger 1 from false to true. For the lifted finger I run two frames, because the touch is probably still present with phase Ended in the first one, and I do not want to pin that frame here. After the second frame the finger must report false, while IsPointerOverUI at the same point stays true, so the false answer comes from the missing finger and not from a missing element.

All these expectations come from the rules written in the engine headers, and I change no engine code. What still has to be checked by running the suite is that the implementation keeps to those headers, above all for the planeDistance tie-break and the zero alpha. If one of the new cases fails, the mismatch lies between the documentation and the code, and it should be settled there and not by weakening the case.

@@ -16,7 +16,19 @@
     std::string HitName(glm::vec2 screen) {
         engine::UiSystem::LayoutAll();
         UiHit hit;
-        return UI::Raycast(screen, hit) ? hit.object->name : std::string("none");
+        if (!UI::Raycast(screen, hit)) return "none";
+        // The graphic and the canvas of a hit have to belong to its object.
+        EXPECT_EQ(hit.graphic, hit.object->GetComponent<engine::Graphic>()) << hit.object->name;
+        EXPECT_EQ(hit.canvas, hit.object->GetComponentInParent<engine::Canvas>()) << hit.object->name;
+        return hit.object->name;
+    }
+
+    // The camera that canvases in Camera mode follow.
+    static void MakeMainCamera() {
+        engine::GameObject* camGo = engine::World::Get().CreateGameObject("Camera");
+        camGo->tag = "MainCamera";
+        camGo->transform().SetPosition({0.f, 0.f, -10.f});
+        camGo->AddComponent<engine::Camera>()->orthographicSize = 5.f;
     }
 };
 
@@ -30,10 +42,14 @@
         bool innerBlocks, innerIgnoresParents;
         bool buttonTarget;
         const char* expected;
+        float outerAlpha = 1.f;
     };
     const Case cases[] = {
         {"all blocking", true, true, true, false, true, "Button"},
         {"not interactable still blocks", true, false, true, false, true, "Button"},
+        {"invisible still blocks", true, true, true, false, true, "Button", 0.f},
+        {"invisible panel blocks by itself", true, true, true, false, false, "Panel", 0.f},
+        {"invisible and switched off lets hits through", false, true, true, false, true, "Background", 0.f},
         {"inner group lets hits through to the panel", true, true, false, false, true, "Panel"},
         {"outer group switches the whole panel off", false, true, true, false, true, "Background"},
         {"inner group ignoring its parent blocks again", false, true, true, true, true, "Button"},
@@ -49,6 +65,7 @@
     for (const Case& c : cases) {
         outer->blocksRaycasts = c.outerBlocks;
         outer->interactable = c.outerInteractable;
+        outer->alpha = c.outerAlpha;
         inner->blocksRaycasts = c.innerBlocks;
         inner->ignoreParentGroups = c.innerIgnoresParents;
         button->raycastTarget = c.buttonTarget;
@@ -86,10 +103,7 @@
 // The topmost canvas answers first: a higher sortOrder over a lower one
 // whatever the order they were made in, and any overlay over a camera canvas.
 TEST_F(PointerHitTest, TopmostCanvasWins) {
-    engine::GameObject* camGo = engine::World::Get().CreateGameObject("Camera");
-    camGo->tag = "MainCamera";
-    camGo->transform().SetPosition({0.f, 0.f, -10.f});
-    camGo->AddComponent<engine::Camera>()->orthographicSize = 5.f;
+    MakeMainCamera();
 
     engine::Canvas* dialog = MakeCanvas("Dialog", 10);
     MakeImage("DialogBox", *dialog, {0, 0}, {300, 300});
@@ -107,6 +121,41 @@
     EXPECT_EQ(HitName(At({0, 0})), "HudButton");
     hud->gameObject().SetActive(false);
     EXPECT_EQ(HitName(At({0, 0})), "DialogBox");
+}
+
+// Of two camera canvases with one sortOrder the nearer answers first; a higher
+// sortOrder beats a nearer canvas, and a disabled canvas is not hit at all.
+TEST_F(PointerHitTest, NearerCameraCanvasWins) {
+    struct Case {
+        const char* name;
+        float firstDistance, secondDistance;
+        int firstOrder, secondOrder;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"first is nearer", 50.f, 100.f, 0, 0, "FirstImage"},
+        {"second is nearer", 100.f, 50.f, 0, 0, "SecondImage"},
+        {"first is farther but sorted higher", 100.f, 50.f, 1, 0, "FirstImage"},
+        {"second is farther but sorted higher", 50.f, 100.f, 0, 1, "SecondImage"},
+    };
+    MakeMainCamera();
+    engine::Canvas* first = MakeCanvas("First");
+    first->renderMode = engine::CanvasRenderMode::Camera;
+    MakeImage("FirstImage", *first, {0, 0}, {300, 300});
+    engine::Canvas* second = MakeCanvas("Second");
+    second->renderMode = engine::CanvasRenderMode::Camera;
+    MakeImage("SecondImage", *second, {0, 0}, {500, 500});
+    for (const Case& c : cases) {
+        first->planeDistance = c.firstDistance;
+        second->planeDistance = c.secondDistance;
+        first->sortOrder = c.firstOrder;
+        second->sortOrder = c.secondOrder;
+        EXPECT_EQ(HitName(At({0, 0})), c.expected) << c.name;
+    }
+    EXPECT_EQ(HitName(At({200, 0})), "SecondImage");  // only the second image is this wide
+    second->SetEnabled(false);
+    EXPECT_EQ(HitName(At({0, 0})), "FirstImage");
+    EXPECT_EQ(HitName(At({200, 0})), "none");
 }
 
 // Elements outside a rect mask are not hit where the mask cuts them; the
@@ -122,6 +171,25 @@
     EXPECT_EQ(HitName(At({300, 0})), "none");  // Inside reaches here, the mask does not
     over->gameObject().SetActive(false);
     EXPECT_EQ(HitName(At({100, 0})), "Inside");
+}
+
+// Nested masks cut to their overlap, the inner mask's own graphic included;
+// a point they cut away goes on to the canvas below.
+TEST_F(PointerHitTest, NestedMasksCutToTheirOverlap) {
+    engine::Canvas* back = MakeCanvas("Back", -1);
+    MakeImage("Behind", *back, {0, 0}, {1080, 1920});
+    engine::Canvas* canvas = MakeCanvas();
+    engine::Image* outer = MakeImage("Outer", *canvas, {0, 0}, {400, 400});
+    outer->gameObject().AddComponent<engine::RectMask2D>();
+    engine::Image* inner = MakeImage("Inner", *outer, {150, 0}, {200, 200});
+    inner->gameObject().AddComponent<engine::RectMask2D>();
+    MakeImage("Content", *inner, {0, 0}, {800, 100});
+    // Across: Outer -200..200, Inner 50..250, Content -250..550.
+    EXPECT_EQ(HitName(At({100, 0})), "Content");
+    EXPECT_EQ(HitName(At({100, 80})), "Inner");
+    EXPECT_EQ(HitName(At({0, 0})), "Outer");      // the inner mask cuts Content
+    EXPECT_EQ(HitName(At({225, 0})), "Behind");   // the outer mask cuts Content
+    EXPECT_EQ(HitName(At({225, 80})), "Behind");  // and Inner itself
 }
 
 // IsPointerOverGameObject asks about this frame's touch of that finger, so
@@ -139,6 +207,18 @@
     EXPECT_FALSE(UI::IsPointerOverGameObject(7));  // no such finger this frame
     EXPECT_TRUE(UI::IsPointerOverUI(At({50, 850})));
     EXPECT_FALSE(UI::IsPointerOverUI(At({150, 850})));
+    // The fingers trade places: what counts is where each one is now, not
+    // where its touch began.
+    engine::Input::Inject(0, engine::TouchPhase::Moved, At({0, 0}));
+    engine::Input::Inject(1, engine::TouchPhase::Moved, At({0, 800}));
+    Frame();
+    EXPECT_FALSE(UI::IsPointerOverGameObject(0));
+    EXPECT_TRUE(UI::IsPointerOverGameObject(1));
+    // Once a finger has lifted it is over nothing, though the element is still there.
+    engine::Input::Inject(1, engine::TouchPhase::Ended, At({0, 800}));
+    Frame(2);
+    EXPECT_FALSE(UI::IsPointerOverGameObject(1));
+    EXPECT_TRUE(UI::IsPointerOverUI(At({0, 800})));
 }
 
 }  // namespace
